The cleanup of named temporary files at a signal is unreliable when other threads are writing files. A signal handler or a sweep may read a recorded name while another thread is already overwriting it. A file begun just after the handler has passed its slot survives the process. Names must stay intact while they are being read. Once an interrupt, termination or stop handler has begun to end the process, a thread that starts a new temporary file should go no further. Calling remove_temp_files_in_progress() directly must keep working as it does, with the program carrying on afterwards.

The names of temporary files in progress live in four fixed buffers, g_temp_paths, with a parallel array of atomic states, g_temp_state. A TempFileGuard moves a slot from SLOT_FREE to SLOT_CLAIMED, copies the name in, and then stores SLOT_ACTIVE. Its destructor stores SLOT_FREE. That protects writers from each other, and it guarantees that a reader never starts on a name that is still incomplete.

It does not protect a reader that has already started. Both remove_temp_files_in_progress and temp_file_in_progress load the state once and then use the buffer, and nothing records that they are using it. Between the load and the unlink, the guard may end on another thread and a second guard may claim the same slot, so its memcpy runs over the bytes that unlink is reading. The comment mentions serve's background writer beside a rebuild, so several threads really do use these slots at once.

Here is an example. Slot 0 is SLOT_ACTIVE, which is 2, and holds /w/.notes.ustel-tmp-1. A handler loads the 2. The guard ends, the state becomes 0, and a new guard for /w/.b.ustel-tmp-2 claims the slot and starts copying. The handler may now pass to unlink a name that is partly the new path and partly the old one. Formally this is a data race, and the name that results belongs to no guard.

The second weakness is about order rather than torn names. The handlers _on_interrupt, _on_termination and _on_stop each make one pass over the slots and then let the process end. Suppose slot 0 is free when the pass looks at it, and the handler then moves on to slot 1. A writer thread constructs a guard for /w/.b.ustel-tmp-1, gets slot 0 and creates its file. The pass goes on through slots 2 and 3, _on_stop calls _exit(0), and the file stays on disk although a guard was holding it.

For the first problem I count readers in the same atomic word as the state. SLOT_READER is 4, so it sits above SLOT_CLAIMED and SLOT_ACTIVE. A reader enters with a compare-exchange that succeeds only while the SLOT_ACTIVE bit is set, and it leaves by subtracting 4. The guard's destructor subtracts only SLOT_ACTIVE. A claim still requires the whole word to be SLOT_FREE, so the buffer cannot change until the guard has ended and the last reader has left.

With the same example, the handler's entry takes the word of slot 0 from 2 to 6. The guard ends and the word becomes 4. The new guard expects 0 there, fails, and takes slot 1 if that one is free. The handler unlinks /w/.notes.ustel-tmp-1, a complete name whose file has probably been renamed by then, so the call is harmless. Leaving takes the word to 0, and the slot can be used again.

A mutex is the obvious alternative, but a signal handler cannot take one safely: it may have interrupted the very thread that holds the lock. Making the destructor wait until the readers are gone would also work, but it would stall a writer for no benefit. With the count in the word, neither the destructor nor a reader waits for another thread. The price is that a slot with a lingering reader is unavailable for a moment. If the other three slots are taken at that instant, a new guard goes untracked, which is how the header already describes guards beyond the first few.

For the second problem I add a flag, g_ending, which the three ending handlers set before they walk the slots. The TempFileGuard constructor reads it after its slot has become active, and if it is set, the thread stays in pause until the process is gone. The order matters, so I use the default sequentially consistent operations on both the word and the flag. If the handler's pass finds a slot not yet active, the guard's later read of the flag must find it set. That is also why I drop the explicit acquire and release orders, since they do not give this guarantee across two variables.

In the second example, the guard for /w/.b.ustel-tmp-1 still gets slot 0 and sets its word to 2, but it then sees g_ending and never returns to its caller. Provided that the file is created after the guard, which is probably how the writing code does it, that file never comes into being. The check also applies when no slot was free or the path is too long for a buffer, because such a file would be left behind just as surely. One narrow case remains: a guard may finish its constructor just before the flag is set and create its file just after the unlink. Closing that would need the creation itself to take part, and that belongs to the caller.

Pausing is safe because every handler that sets the flag ends the process. _on_interrupt and _on_stop call _exit, while _on_termination restores the default action and raises the signal again, which takes effect when the handler returns. If the signal interrupts the constructor on its own thread, that constructor never resumes, so it cannot end up waiting for itself.

The flag must not be set inside remove_temp_files_in_progress. That function is public, and the interrupt test calls it and goes on running, so a later guard in the same process would hang. The setting therefore goes into a small helper, _remove_for_exit, which only the ending handlers use. The header also says that the first signal under the deferred handlers only asks to stop so that saves can finish, so that path must leave the flag alone. The second signal stops at once, and it probably goes through _on_stop.

A test should pin down that temp_file_in_progress is true while a guard lives and false afterwards, including after remove_temp_files_in_progress has run while the guard was alive, and that the slot can be taken again. A stress test would have a few threads creating and ending guards with names of different lengths while another thread calls both readers, and it is most useful under a thread sanitizer. The pause is best tested in a child process, with a time limit so that a mistake shows up as a failure rather than a hang. Such a test must allow for the narrow window described above.

@@ -14,19 +14,54 @@
 namespace {
 
 // Only async-signal-safe state: fixed buffers for the names of the temporary
-// files in progress. A slot's name is complete before it becomes active.
-// Threads may write files at once (serve's background writer beside a
-// rebuild), so a slot is claimed atomically; lock-free atomics are safe in a
-// signal handler.
+// files in progress. Threads may write files at once (serve's background
+// writer beside a rebuild) while another thread or a signal handler reads the
+// names, so each slot has one atomic word; lock-free atomics are safe in a
+// signal handler. The word is SLOT_CLAIMED while a name is copied in and
+// SLOT_ACTIVE once it is complete, plus SLOT_READER for each reader inside.
+// The name changes only after the word is back at SLOT_FREE: the guard has
+// ended and the last reader has left.
 constexpr int TEMP_SLOTS = 4;
-enum : int { SLOT_FREE, SLOT_CLAIMED, SLOT_ACTIVE };
-char g_temp_paths[TEMP_SLOTS][PATH_MAX];
-std::atomic<int> g_temp_state[TEMP_SLOTS] = {};
-static_assert(std::atomic<int>::is_always_lock_free);
+enum : int { SLOT_FREE = 0, SLOT_CLAIMED = 1, SLOT_ACTIVE = 2, SLOT_READER = 4 };
+
+struct TempSlot {
+  std::atomic<int> word{SLOT_FREE};
+  char path[PATH_MAX] = {};
+
+  // For a guard; `name` must fit the buffer.
+  bool claim(const std::string& name) {
+    int expected = SLOT_FREE;
+    if (!word.compare_exchange_strong(expected, SLOT_CLAIMED)) return false;
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    word.store(SLOT_ACTIVE);
+    return true;
+  }
+  void release() { word.fetch_sub(SLOT_ACTIVE); }
+
+  // For a reader: `path` stays as it is from a successful enter() to leave().
+  bool enter() {
+    int seen = word.load();
+    while (seen & SLOT_ACTIVE)
+      if (word.compare_exchange_weak(seen, seen + SLOT_READER)) return true;
+    return false;
+  }
+  void leave() { word.fetch_sub(SLOT_READER); }
+};
+
+TempSlot g_temp_slots[TEMP_SLOTS];
+std::atomic<bool> g_ending{false};  // a handler is ending the process
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 volatile sig_atomic_t g_at_prompt = 0;
 
+// For the handlers that end the process. The flag is set before the slots are
+// read, so a guard that becomes active too late for this pass sees it.
+void _remove_for_exit() {
+  g_ending.store(true);
+  remove_temp_files_in_progress();
+}
+
 void _on_interrupt(int) {
-  remove_temp_files_in_progress();
+  _remove_for_exit();
   static const char msg[] = "\nAborted!\n";
   const char* text = g_at_prompt ? msg + 1 : msg;
   ssize_t ignored = ::write(STDERR_FILENO, text, g_at_prompt ? sizeof msg - 2 : sizeof msg - 1);
@@ -37,7 +72,7 @@
 // Termination keeps its usual outcome (the parent sees the signal), minus
 // the temporary files.
 void _on_termination(int sig) {
-  remove_temp_files_in_progress();
+  _remove_for_exit();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -52,7 +87,7 @@
 // Stopping is the normal end of a command that runs until stopped: nothing
 // is printed and the status is 0.
 void _on_stop(int) {
-  remove_temp_files_in_progress();
+  _remove_for_exit();
   ::_exit(0);
 }
 
@@ -90,32 +125,35 @@
 }
 
 void remove_temp_files_in_progress() {
-  for (int i = 0; i < TEMP_SLOTS; ++i)
-    if (g_temp_state[i].load(std::memory_order_acquire) == SLOT_ACTIVE) ::unlink(g_temp_paths[i]);
+  for (TempSlot& temp : g_temp_slots) {
+    if (!temp.enter()) continue;
+    ::unlink(temp.path);
+    temp.leave();
+  }
 }
 
 TempFileGuard::TempFileGuard(const std::filesystem::path& path) {
   const std::string& s = path.native();
-  if (s.size() >= PATH_MAX) return;
-  for (int i = 0; i < TEMP_SLOTS; ++i) {
-    int expected = SLOT_FREE;
-    if (!g_temp_state[i].compare_exchange_strong(expected, SLOT_CLAIMED)) continue;
-    std::memcpy(g_temp_paths[i], s.c_str(), s.size() + 1);
-    g_temp_state[i].store(SLOT_ACTIVE, std::memory_order_release);
-    slot = i;
-    return;
+  if (s.size() < PATH_MAX) {
+    for (int i = 0; i < TEMP_SLOTS && slot < 0; ++i)
+      if (g_temp_slots[i].claim(s)) slot = i;
   }
+  // The process is ending on another thread and may have passed this slot: do
+  // not let the caller create a file that nobody would remove.
+  while (g_ending.load()) ::pause();
 }
 
 TempFileGuard::~TempFileGuard() {
-  if (slot >= 0) g_temp_state[slot].store(SLOT_FREE, std::memory_order_release);
+  if (slot >= 0) g_temp_slots[slot].release();
 }
 
 bool temp_file_in_progress(const std::filesystem::path& path) {
-  for (int i = 0; i < TEMP_SLOTS; ++i)
-    if (g_temp_state[i].load(std::memory_order_acquire) == SLOT_ACTIVE &&
-        path.native() == g_temp_paths[i])
-      return true;
+  for (TempSlot& temp : g_temp_slots) {
+    if (!temp.enter()) continue;
+    bool same = path.native() == temp.path;
+    temp.leave();
+    if (same) return true;
+  }
   return false;
 }
 
